Choosing numbers to fit can go wrong in ways the user is not told. A number that the chosen model does not use, such as K without logistic growth, h without saturating predation, qN or qP without harvesting, or d while the predation efficiency is not 0, is accepted for fitting although it cannot change the run. And where several chosen numbers are not above 0, only the last is named, so the user corrects them one by one. Refuse such unused numbers with the reason, and tell all the troubles of a choice together. The existing message for a single number not above 0 should keep its wording.

The check in `fitRequest` looks at one thing only: whether the starting value of each number in `free` is finite and above 0. It does not ask whether that number appears in the equations that the parameter set selects. The formulation is already in `request.start`, because `modelParameters` derives it from the set, so everything needed to answer that question is at hand when the loop runs.

The terms in core/model.h show which numbers depend on a setting. K is read only with logistic growth, h only with saturating predation, and qN and qP only with constant-effort harvesting. The growth rate d is read only when the gain is `PerPrey`, which `modelParameters` chooses only when the efficiency is 0. Outside those settings, changing the number leaves the run exactly as it was.

Fitting such a number is meaningless, because the sum of squares does not depend on it and its derivative is zero. The solver probably returns the number where it started, or wastes evaluations on it. Worse, `fitLines` writes a line for each number in `free`, so a K that played no part would be reported beside the numbers that were really fitted.

The second weakness is in the same loop. Each failing number assigns `problem` again, so a later message replaces an earlier one, and the comment there says as much. With three numbers at 0, the user corrects the last one, tries again, and only then learns of the next.

Two examples show both faults. Take a set with exponential growth, a carrying capacity of 500 and a positive growth rate, with a and K free. Today both values pass the comparison and `problem` stays as the caller left it. Now take a and c at 0 and b at 0.02, with all three free. Today `problem` ends as "c must be above 0 to be fitted; hold it fixed or give it a value above 0.", and a is not mentioned.

For the first example I want "K has no effect without logistic growth; hold it fixed or turn logistic growth on." For the second I want "a, c must each be above 0 to be fitted; hold them fixed or give them values above 0." Both messages name the numbers by the keys already used in the present message and in the output lines, so no second vocabulary appears.

The knowledge of what a number needs belongs beside its key. `keyOf` already has one case for each `SweptParameter`, so I turn it into `fitNumber`, which returns the key together with a `Needs` value. A separate switch would also work, but then someone adding a number to the enumeration would have two lists to keep in step. With one list, the key and the requirement are decided in the same line, and `fitLines` reads the key from the same place.

A small function, `hasEffect`, compares the requirement with the model. It uses `core::logistic`, `core::saturating` and `core::harvested`, which already exist for these questions, and reads the gain from the formulation directly. Testing the switches of `ParameterSet` instead would repeat the translation that `modelParameters` performs, and the two could drift apart. The check should follow the formulation that the fit will actually integrate.

The efficiency e needs separate thought. It is in use exactly when it is not 0, since that is what selects the `Efficiency` gain. An e of 0 is already refused by the comparison, and the advice to give it a value above 0 is right, because doing so also brings it into the equations. I therefore give e no requirement, and say why in a comment, so that the same fact is not told twice in different words.

A number can fail both tests, for example K at 0 with exponential growth. I keep the tests independent, so the user reads both sentences: K must be above 0, and K has no effect without logistic growth. Giving only the first would send the user to enter a value and then refuse it again. Giving only the second would drop what fit_summary.h promises, namely that `problem` says which number is not above 0.

The sentences are collected in a `QStringList` and joined with a space. The one about values comes first and covers all the failing numbers, because repeating a long sentence for each of six rates at 0 would be hard to read. Its singular form stays word for word, which also keeps any existing translation of it valid. The plural form and the sentences about unused numbers are new texts that need translating. If the caller passes the same number twice, it should be named only once, so I remove duplicates from both lists.

The contract around `problem` otherwise stays. The request is still returned whether or not it can be fitted, and `problem` is assigned only when there is something to tell, so it should still be empty on entry. An empty `free` produces no sentence in the loop and still gives "Choose at least one number to fit." The exporter and the graph both pass `problem` in and need no change to their calls, though a longer message has to fit wherever the panel displays it, which still has to be checked.

`proposedFitParameters` must not offer a number that `fitRequest` then refuses as unused. It now tests the efficiency itself to choose between d and e. I let it ask `hasEffect` about d instead, so the proposal and the refusal follow one rule. The result is the same for every efficiency, including NaN: NaN compares unequal to 0 in `modelParameters` as it does in the present test, so e is proposed in both cases.

Tests should pin each requirement from both sides: K, h, qN, qP and d with a positive value are refused when their setting is off and accepted when it is on. They should also check that one number at 0 gives the present message unchanged, that a and c at 0 are both named, that K at 0 without logistic growth yields both sentences, and that a repeated number is named once. Finally, a proposal for a set with positive rates and populations should pass `fitRequest` with `problem` still empty, once with the efficiency at 0 and once with it above 0.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,15 @@
 // The translation context of the texts.
 struct FitTexts {
     Q_DECLARE_TR_FUNCTIONS(FitTexts)
+};
+
+// What the formulation must have for a number to enter the equations.
+enum class Needs { Nothing, LogisticGrowth, SaturatingPredation, Harvesting, GainPerPrey };
+
+// A number as the fit tells of it: its key, and what it needs to have an effect.
+struct FitNumber {
+    const char* key;
+    Needs needs;
 };
 
 // to_chars writes no terminating zero, so the length is taken from result.ptr. The longest double
@@ -24,36 +34,80 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
-// These keys appear both in the lines of fitLines and in the message of fitRequest, so changing
-// one changes both. The last enumerator leaves the switch for the final return, which gives every
-// path a value.
-const char* keyOf(core::SweptParameter p) {
+// The keys appear both in the lines of fitLines and in the messages of fitRequest, so changing
+// one changes both. The efficiency needs nothing here: any value but 0 brings it into the
+// equations, and 0 is refused for itself. The last enumerator leaves the switch for the final
+// return, which gives every path a value.
+FitNumber fitNumber(core::SweptParameter p) {
     using core::SweptParameter;
     switch (p) {
     case SweptParameter::PreyGrowthRate:
-        return "a";
+        return {"a", Needs::Nothing};
     case SweptParameter::PredationRate:
-        return "b";
+        return {"b", Needs::Nothing};
     case SweptParameter::PredatorDeathRate:
-        return "c";
+        return {"c", Needs::Nothing};
     case SweptParameter::PredatorGrowthRate:
-        return "d";
+        return {"d", Needs::GainPerPrey};
     case SweptParameter::PredationEfficiency:
-        return "e";
+        return {"e", Needs::Nothing};
     case SweptParameter::CarryingCapacity:
-        return "K";
+        return {"K", Needs::LogisticGrowth};
     case SweptParameter::HandlingTime:
-        return "h";
+        return {"h", Needs::SaturatingPredation};
     case SweptParameter::PreyHarvestRate:
-        return "qN";
+        return {"qN", Needs::Harvesting};
     case SweptParameter::PredatorHarvestRate:
-        return "qP";
+        return {"qP", Needs::Harvesting};
     case SweptParameter::Prey0:
-        return "N0";
+        return {"N0", Needs::Nothing};
     case SweptParameter::Predator0:
         break;
     }
-    return "P0";
+    return {"P0", Needs::Nothing};
+}
+
+// Whether the model's equations use the number; if not, no value of it changes the run.
+bool hasEffect(const core::Parameters& model, const FitNumber& number) {
+    switch (number.needs) {
+    case Needs::LogisticGrowth:
+        return core::logistic(model);
+    case Needs::SaturatingPredation:
+        return core::saturating(model);
+    case Needs::Harvesting:
+        return core::harvested(model);
+    case Needs::GainPerPrey:
+        return model.formulation.gain == core::PredatorGain::PerPrey;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The sentence that refuses a number without effect, and the ways out.
+QString withoutEffect(const FitNumber& number) {
+    const QString key = QString::fromLatin1(number.key);
+    switch (number.needs) {
+    case Needs::LogisticGrowth:
+        return FitTexts::tr("%1 has no effect without logistic growth; hold it fixed or turn "
+                            "logistic growth on.")
+            .arg(key);
+    case Needs::SaturatingPredation:
+        return FitTexts::tr("%1 has no effect without saturating predation; hold it fixed or "
+                            "turn saturating predation on.")
+            .arg(key);
+    case Needs::Harvesting:
+        return FitTexts::tr("%1 has no effect without harvesting; hold it fixed or turn "
+                            "harvesting on.")
+            .arg(key);
+    case Needs::GainPerPrey:
+        return FitTexts::tr("%1 has no effect while the predation efficiency is not 0; hold it "
+                            "fixed or set the efficiency to 0.")
+            .arg(key);
+    case Needs::Nothing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +131,8 @@
 }
 
 // A request is returned even when it cannot be fitted, so the caller has to look at `problem`
-// first. It is written only on trouble and not cleared here, so it should be empty on entry.
+// first. It is written only on trouble and not cleared here, so it should be empty on entry. All
+// that is wrong with the choice of numbers is told at once.
 core::FitRequest fitRequest(const ParameterSet& parameters, const core::Observations& observed,
                             const std::vector<core::SweptParameter>& free, bool accurate,
                             QString& problem) {
@@ -85,30 +140,47 @@
                              .free = free,
                              .observed = observed,
                              .run = accurate ? core::FitRun::Accurate : core::FitRun::Euler};
+    QStringList notAbove0;
+    QStringList sentences;
     for (const core::SweptParameter p : free) {
+        const FitNumber number = fitNumber(p);
         const double value = core::sweptField(request.start, p);
         // The negated comparison refuses NaN as well as 0 and negatives; infinity needs the second
-        // test. If several numbers fail, the last one in `free` is named, as each message replaces
-        // the one before.
+        // test.
         if (!(value > 0) || !std::isfinite(value))
-            problem = FitTexts::tr("%1 must be above 0 to be fitted; hold it fixed or give it a "
-                                   "value above 0.")
-                          .arg(QString::fromLatin1(keyOf(p)));
-    }
+            notAbove0 += QString::fromLatin1(number.key);
+        if (!hasEffect(request.start, number))
+            sentences += withoutEffect(number);
+    }
+    // A number given twice in `free` is told of once.
+    notAbove0.removeDuplicates();
+    sentences.removeDuplicates();
+    if (notAbove0.size() == 1)
+        sentences.prepend(FitTexts::tr("%1 must be above 0 to be fitted; hold it fixed or give it a "
+                                       "value above 0.")
+                              .arg(notAbove0.first()));
+    else if (!notAbove0.isEmpty())
+        sentences.prepend(FitTexts::tr("%1 must each be above 0 to be fitted; hold them fixed or "
+                                       "give them values above 0.")
+                              .arg(notAbove0.join(QStringLiteral(", "))));
     if (free.empty())
-        problem = FitTexts::tr("Choose at least one number to fit.");
+        sentences += FitTexts::tr("Choose at least one number to fit.");
+    if (!sentences.isEmpty())
+        problem = sentences.join(QStringLiteral(" "));
     return request;
 }
 
 // The predators' gain uses either the efficiency or the growth rate, so only the one in use is
-// proposed; a non-zero efficiency selects it.
+// proposed; a non-zero efficiency selects it. The test is the one fitRequest makes, so the
+// proposal holds no number that it refuses as unused.
 std::vector<core::SweptParameter> proposedFitParameters(const ParameterSet& parameters) {
     using core::SweptParameter;
     return {SweptParameter::PreyGrowthRate,
             SweptParameter::PredationRate,
             SweptParameter::PredatorDeathRate,
-            parameters.PredationEfficiency != 0 ? SweptParameter::PredationEfficiency
-                                                : SweptParameter::PredatorGrowthRate,
+            hasEffect(modelParameters(parameters), fitNumber(SweptParameter::PredatorGrowthRate))
+                ? SweptParameter::PredatorGrowthRate
+                : SweptParameter::PredationEfficiency,
             SweptParameter::Prey0,
             SweptParameter::Predator0};
 }
@@ -153,7 +225,7 @@
     core::Parameters fitted = result.fitted;
     // The lines follow the order of `free`, and numbers held fixed are not written.
     for (const core::SweptParameter p : free)
-        text += QByteArray(keyOf(p)) + " = " + shortest(core::sweptField(fitted, p)) + '\n';
+        text += QByteArray(fitNumber(p).key) + " = " + shortest(core::sweptField(fitted, p)) + '\n';
     // The space after the equals sign comes from here, not from the label: 0.5 gives
     // "prey_explained = 0.5", while NaN leaves "prey_explained =" with nothing after it. The line
     // itself is still written, so a reader finds the same names each time.
